The CD audio test promises that channel 1's XA tone is heard as mono, but it compares left and right only at the frame where the tone is found. A right channel that goes silent or drifts afterwards would still pass. The test should require equal channels throughout the stretch of XA sound it measures, as it already requires opposite channels for the CD-DA tone.

Today the two tones are not held to the same standard. The CD-DA tone gets a loop over 10000 frames that asserts the sum of left and right stays within 2, so a fault in either channel shows up. The XA tone has only its frequency expectation in that part of the test. The single comparison of its channels is the one inside first_loud, which returns at the first frame that is loud and has matching channels. The frequency figure probably comes from the left channel alone, so it would not notice a broken right channel either.

Take a stream whose first loud frame is 9000 left and 9000 right. first_loud accepts it as mono, because the difference is 0. If a later frame in the measured stretch is 9000 left and 0 right, nothing compares the two samples today and the test goes on. With the new loop the mismatch at that frame is 9000, which is above 2, and the assertion fails with the frame number. A later frame of 9000 and 8999 has a mismatch of 1 and still passes.

I could add a second loop with its own subtraction, but the equal-or-opposite rule already exists twice, once in first_loud and once in the CD-DA loop. I prefer one small function, channel_mismatch, that returns the distance from equal or from opposite channels, and I use it in all three places. It returns the number instead of a bool so that a failed ASSERT_LE still prints how far apart the channels are. The tolerance of 2 and the loudness limit of 4000 stay as they are, so first_loud finds the same frames as before.

The XA loop covers 3000 frames from xa, which should be the stretch the frequency is taken over, and the test probably asserts beforehand that the CD-DA tone starts later than that. Quiet frames near a zero crossing are no problem, since two equal small samples also have a mismatch of 0. A correct mono stream should pass, because both channels carry the same samples, and the CD-DA check already relies on the mix treating left and right alike.

@@ -30,12 +30,19 @@
   return s;
 }
 
+// How far the channels of frame f are from being equal (mono) or, else,
+// from being opposite; the mix may round them up to 2 apart.
+int channel_mismatch(size_t f, bool mono) {
+  const int l = g_heard[2 * f], r = g_heard[2 * f + 1];
+  return mono ? std::abs(l - r) : std::abs(l + r);
+}
+
 // The first frame from `from` on that is loud and, for mono, has equal
 // channels or, else, opposite ones.
 size_t first_loud(size_t from, bool mono) {
   for (size_t f = from; f < g_heard.size() / 2; f++) {
-    const int l = g_heard[2 * f], r = g_heard[2 * f + 1];
-    if (std::abs(l) > 4000 && (mono ? std::abs(l - r) <= 2 : std::abs(l + r) <= 2)) return f;
+    const int l = g_heard[2 * f];
+    if (std::abs(l) > 4000 && channel_mismatch(f, mono) <= 2) return f;
   }
   return g_heard.size() / 2;
 }
@@ -95,8 +102,12 @@
   const double cdda_hz = frequency(cdda, cdda + 10000);
   EXPECT_NEAR(xa_hz, 882.0, 882.0 * 0.03);
   EXPECT_NEAR(cdda_hz, 1378.125, 1378.125 * 0.03);
+  // Both channels carry their tone over the whole measured stretch: the XA
+  // tone the same on both sides, the CD-DA tone negated on the right.
+  for (size_t f = xa; f < xa + 3000; f++)
+    ASSERT_LE(channel_mismatch(f, true), 2) << "XA frame " << f;
   for (size_t f = cdda; f < cdda + 10000; f++)
-    ASSERT_LE(std::abs(g_heard[2 * f] + g_heard[2 * f + 1]), 2) << "frame " << f;
+    ASSERT_LE(channel_mismatch(f, false), 2) << "frame " << f;
   std::printf("cd audio: XA %.1f Hz from frame %zu, CD-DA %.1f Hz from frame %zu, %zu frames heard\n", xa_hz, xa,
               cdda_hz, cdda, frames);
 }
